The split selection tests cover only nodes where at least one candidate split leaves enough cover on both sides. A node can also have none: the minimum child weight may be too high for every split, or all its samples may share one value, so that one side is always empty. Such a node must become a leaf, even if a refused split would have gained more than the base gain. Please cover this for a single root and for a node that shares its level with one that can split, and check that the covers mask rejects an empty side.

The minimum child weight forbids splits that leave too little hessian on one side. TrainableXGBoostTree drops candidates whose covers fall below that weight, takes the best remaining gain per node and compares it with the base gain to set the leaf flag. When every candidate of a node is dropped, there is no valid split left to choose. The only acceptable outcome is then that the node becomes a leaf.

The selection tests do not reach that situation today. Their levels always offer each node at least one split that its covers allow. The covers mask test has a related gap: its inputs are 0.25, 0.5, 1.5 and 2, so the smallest cover it tries still belongs to a side that holds samples. A cover of 0, which is what an empty side produces, is not among them.

The gap matters because a regression here would be quiet. If the mask stopped working for such nodes, the tree would accept a split that the weight forbids, and the result would still look like an ordinary split. A test has to make the two outcomes differ, so the base gain needs care. With a base gain above every gain, the node is a leaf whether or not the mask works, and the check proves nothing about covers.

I therefore put the base gain at 0.75 times the gain that the node would reach if covers were not tested. A node whose candidates are wrongly kept then exceeds its base gain and splits, while a node whose candidates are dropped has a best gain near 0 and becomes a leaf. The helper gainsIgnoringCovers supplies the unrestricted gains. It calls expectedBest with a weight of 0, which every cover reaches, and evaluates expectedSplit at the chosen candidate. Reusing the plain search keeps one definition of the gain, and computing the base gain from it avoids a fixed number that depends on the gradient scale.

The root case uses sixteen samples, four for each value 0 to 3, with label 1 only at value 0. The three candidates have covers of 1 and 3, 2 and 2, and 3 and 1. Writing s for the gradient scale, the first candidate has a gradient sum of 2s below and -6s beyond, so its gain is 4s²/2 + 36s²/4 = 11s². The base gain becomes 8.25s².

Under a weight of 0.5 all three candidates are allowed, the best gain of about 11s² exceeds 8.25s², and the leaf flag should be about 0. Under a weight of 2.5 every candidate has a side with a cover of at most 2, so all of them are dropped and the flag should be about 1. The samples and the base gain are identical in both runs, so the changed outcome can only come from the weight. That is why I keep the allowed case next to the refused one.

The second case checks that one such node does not disturb its neighbour. Node 1 holds the four samples of value 0, and node 0 holds the other twelve. Values 0 and 1 have label 1. In node 1 every threshold lies above all the samples, so the other side is always empty and its cover is 0. The weight of 0.5 refuses each candidate, although ignoring covers would give a gain of 4s²/2 = 2s². The base gain of that node is 1.5s², which a leaked candidate would exceed.

Node 0 has a valid choice at the same weight. Splitting after value 1 gives 4s²/2 + 16s²/3, about 7.33s², while splitting after value 2 gives 2s². The first candidate leaves its lower side empty and is refused. The test expects candidate 1 for this node, with the same 0.02 tolerance that the neighbouring selection test applies to its splits, and a leaf flag of about 0 because its base gain is 0.

I do not assert which split a node without an allowed candidate reports. When all its gains are suppressed, they are nearly equal, and an encrypted argmax over nearly equal values has no meaningful winner. Probably the indicator is spread over several candidates, but nothing promises that, so pinning it would freeze an accident. The plain search is expected to return -1 for such a node, and the checks then stay with the leaf flag and, for the root, with whether the best gain is below the base gain.

Extending the existing root test with a third weight looks shorter, but it does not fit. That test compares the split with a single expected candidate and checks the relative size of the best gain, and both need a valid choice. Making those checks conditional would blur a test that is clear today. Separate tests state the different expectation directly and leave the existing checks as they are.

The mask test gains a cover of 0 at the front of its list. Under the present inputs, the first two results must be about 0 and the last two about 1. With 0, 0.25, 0.5, 1.5 and 2, the first three must be about 0 and the last two about 1, within the same 0.01. The loop has to visit five entries and its boundary moves from 2 to 3. The comment about the tile also changes, because five covers in eight slots leave three unused. The comparison of two mask runs then spans all five entries.

For numerical safety, I keep the covers at least 0.5 away from the weight in both selection tests, so they do not depend on the mask's behaviour close to its step. Both use tree 0, which the existing root test already uses, and the sharper model settings from sharpPlain, since the gaps between gains are small. The smallest gap that decides a leaf flag is the 1.5s² of node 1, and I expect the sharp sign to resolve it. Production code and the shared fixtures need no change for any of this.

@@ -4,7 +4,8 @@
  * evaluates the numerators, denominators and covers of the candidate splits, sets the level's base
  * gain and then calls findBestGain, which leaves the best split, best gain and leaf flag in the
  * level. The base gain has to be in place before that call, since the leaf flag depends on it.
- * Expected choices come from a plain search over the same samples. Separate tests cover the node
+ * Expected choices come from a plain search over the same samples. A node may also have no split that
+ * its covers allow; the tests then expect a leaf and no particular split. Separate tests cover the node
  * compression, the covers mask and the gain scale kept in the model.
  */
 #include "norvanta/base/AlwaysAssert.h"
@@ -66,6 +67,19 @@
     best.push_back(arg);
   }
   return best;
+}
+
+/// Per node, the highest gain of any candidate when the covers are not tested.
+std::vector<double> gainsIgnoringCovers(const FittedModel& f, const std::vector<int>& nodeOf, int nodes)
+{
+  // Every cover reaches a weight of 0, so the search admits all candidates.
+  const std::vector<int> best = expectedBest(f, nodeOf, nodes, 0);
+  std::vector<double> gains;
+  for (int k = 0; k < nodes; ++k) {
+    const SplitSums e = expectedSplit(f, nodeOf, k, best[static_cast<size_t>(k)]);
+    gains.push_back(e.num / e.den);
+  }
+  return gains;
 }
 
 /// A compressed per-node value (best gain layout) of the level.
@@ -163,20 +177,21 @@
   // Eight samples with a hessian of at most 0.25 bound a cover by 2, the upper limit used below.
   const FittedModel f = fittedModel(8, {0, 1, 2, 3, 0, 1, 2, 3}, {1, 1, 0, 0, 1, 1, 0, 0}, trainablePlain(4, 1));
   TrainableXGBoostTree tree(*f.s.model, 0);
-  // Weight 1, bound 2: 0.25 and 0.5 fall short, 1.5 and 2 pass.
-  const CTileTensor covers = encryptColumns(*f.s.he, column({0.25, 0.5, 1.5, 2}));
+  // Weight 1, bound 2: 0, 0.25 and 0.5 fall short, 1.5 and 2 pass. A cover of 0 is what a split
+  // with an empty side gives.
+  const CTileTensor covers = encryptColumns(*f.s.he, column({0, 0.25, 0.5, 1.5, 2}));
   // Both copies start from the same ciphertext, because computeCoversMask overwrites its argument
   // and the two results are compared later.
   CTileTensor first(covers), second(covers);
   tree.computeCoversMask(first);
   tree.computeCoversMask(second);
-  // Four covers in a tile of eight slots leave four unused; the mask must not leave unknown values
+  // Five covers in a tile of eight slots leave three unused; the mask must not leave unknown values
   // in them.
   EXPECT_FALSE(first.getShape().containsUnknownUnusedSlots());
   const DoubleTensor a = decrypt(*f.s.he, first), b = decrypt(*f.s.he, second);
   bool differ = false;
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(i < 2 ? 0 : 1, a.at(i, 0, 0), 0.01);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(i < 3 ? 0 : 1, a.at(i, 0, 0), 0.01);
     differ = differ || a.at(i, 0, 0) != b.at(i, 0, 0);
   }
   // Both masks round to the same bits, yet at least one decrypted value must differ between the
@@ -236,6 +251,39 @@
   }
 }
 
+TEST(TrainableXGBoostSelectionTest, TheRootBecomesALeafWhenItsCoversAllowNoSplit)
+{
+  // Four samples of each value 0 .. 3, label 1 only at value 0.
+  std::vector<double> x, y;
+  for (int p = 0; p < 16; ++p) {
+    x.push_back(p % 4);
+    y.push_back(p % 4 == 0 ? 1 : 0);
+  }
+  const std::vector<int> root(16, 0);
+  const struct
+  {
+    double w;
+    // The covers are 1 and 3, 2 and 2, 3 and 1: a weight of 2.5 refuses all three candidates.
+    int best;
+  } cases[] = {{0.5, 0}, {2.5, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.w);
+    const FittedModel f = fittedModel(16, x, y, sharpPlain(c.w));
+    TrainableXGBoostTree tree(*f.s.model, 0);
+    auto level = handBuiltLevel(f, root, 1);
+    tree.getTreeLevels().push_back(level);
+    ASSERT_EQ(std::vector<int>{c.best}, expectedBest(f, root, 1, c.w));
+    // The first candidate exceeds this base gain, so only its covers can make the root a leaf.
+    const double base = 0.75 * gainsIgnoringCovers(f, root, 1)[0];
+    Evaluated e = evaluate(tree, f, 0);
+    level->baseGain = perNodeValue(*f.s.he, {1, 1, 16}, {base});
+    tree.findBestGain(e.num, e.den, e.coverBelow, e.coverOther, 0);
+    const bool leaf = c.best < 0;
+    EXPECT_EQ(leaf, decrypt(*f.s.he, *level->bestGain).at(0) < base);
+    EXPECT_NEAR(leaf ? 1 : 0, decrypt(*f.s.he, *level->isLeaf).at(0), 0.02);
+  }
+}
+
 TEST(TrainableXGBoostSelectionTest, EveryNodeOfALevelGetsItsOwnBestSplit)
 {
   // Sixteen samples, four nodes of four samples with values 0 .. 3; the labels put each
@@ -278,6 +326,36 @@
     EXPECT_NEAR(1, scale.at(k), 0.05);
 }
 
+TEST(TrainableXGBoostSelectionTest, ANodeOfOneValueBecomesALeafBesideANodeThatSplits)
+{
+  // Node 1 holds the four samples of value 0, so each of its splits has an empty side; node 0
+  // holds the values 1 .. 3 and is best split after value 1.
+  std::vector<double> x, y;
+  std::vector<int> nodeOf;
+  for (int p = 0; p < 16; ++p) {
+    x.push_back(p % 4);
+    y.push_back(p % 4 < 2 ? 1 : 0);
+    nodeOf.push_back(p % 4 == 0 ? 1 : 0);
+  }
+  const FittedModel f = fittedModel(16, x, y, sharpPlain(0.5));
+  TrainableXGBoostTree tree(*f.s.model, 0);
+  auto level = handBuiltLevel(f, nodeOf, 2);
+  tree.getTreeLevels().push_back(level);
+  ASSERT_EQ((std::vector<int>{1, -1}), expectedBest(f, nodeOf, 2, 0.5));
+  Evaluated e = evaluate(tree, f, 0);
+  // A refused split of node 1 would exceed its base gain if it were let through.
+  level->baseGain = perNodeValue(*f.s.he, {2, 1, 8}, {0, 0.75 * gainsIgnoringCovers(f, nodeOf, 2)[1]});
+  tree.findBestGain(e.num, e.den, e.coverBelow, e.coverOther, 0);
+  // Node 1 has no split to expect, so only the choice of node 0 is compared.
+  const DoubleTensor split = decrypt(*f.s.he, *level->bestSplit);
+  ASSERT_EQ((std::vector<int>{3, 1, 2}), split.getShape());
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(c == 1 ? 1 : 0, split.at(c, 0, 0), 0.02) << c;
+  const DoubleTensor leaf = decrypt(*f.s.he, *level->isLeaf);
+  EXPECT_NEAR(0, leaf.at(0), 0.02);
+  EXPECT_NEAR(1, leaf.at(1), 0.02);
+}
+
 TEST(TrainableXGBoostSelectionTest, GainScaleChangesOnlyAtTheRootOfEveryFifthTree)
 {
   std::vector<double> x, y;
